The check that a section's chunks are complete and the code that sends those chunks each carry their own copy of the same walk: chunk buffer, seek, walk and comparison with the stored size. The two must agree on what a complete section is, yet they can drift apart. WriteBxrdataALLDrawToFunc also overwrites each section's position and later patches the old one back into a copy just to read the data. Please state the completeness rule once and let the sending read sections directly from their source entries. Streams, piece boundaries and return values must stay as they are.

chunks_complete and send_chunks are the same function with a different action per chunk. Each reserves a buffer of kMaxStoredChunk bytes, seeks to e.data_pos, calls walk_chunks over e.stored_size bytes and compares the result with e.stored_size. chunks_complete accepts every chunk unread, while send_chunks passes the length and then the bytes to the Output. The two are already written differently: chunks_complete rejects a negative stored_size or data_pos explicitly, whereas send_chunks leaves those cases to the seek and to the final comparison.

That matters because the first function is a promise about the second. The check runs so that a corrupt section is refused before any piece has gone out. If someone changes the rule in one copy only, a section could pass the check and then fail halfway through sending, when the caller has already received part of a container. So the seek, the range checks and the comparison should live in one place, with the per-chunk action as a parameter.

I put them in a small template, walk_section, which takes the file, the entry and a sink. walk_chunks already takes its sink as a template parameter, so this follows the existing style and needs no std::function. The alternative is a single function with an optional Output pointer that only checks when the pointer is null. That would mix two purposes in one signature and put a branch in the lambda, so I prefer two short named functions over a shared walk. Keeping chunks_complete and send_chunks under their present names and parameters also means that no call to them needs a new form.

The second awkwardness is in WriteBxrdataALLDrawToFunc. It copies each section's entry into found, saves data_pos in a separate int64_t array called from, and then overwrites data_pos in found with the output position. When it sends, it copies the entry out of found again and casts the saved position back to int32_t, only to rebuild the entry it had at the start. If I keep the untouched entry in an array called source beside found, the sending loop passes source[i] directly, and both the cast and the patched copy disappear. Passing a position and a size to send_chunks separately would also work, but it would split a pair that Entry already holds together.

As an example, take two sections with data_pos 900 and 3000 and stored sizes 1000 and 500. kFirstData is 224, so found gets the positions 224 and 1224 for the new directory, and pos ends at 1724. Today from holds 900 and 3000, and the loop writes those values back into copies before it reads. With source, the entries still carry 900 and 3000, so the reads start at the same offsets, and found keeps 224 and 1224 as before.

For the walk itself, take a stored_size of 104 holding a chunk of 96 bytes and then an end chunk of length 0. walk_chunks consumes 100 bytes and then 4, which equals the stored size, so both functions return true today and still do. The sent pieces have 4, 96, 4 and 0 bytes in both versions, because the sending lambda is the same. With a stored_size of 102, only 2 bytes remain after the first chunk, walk_chunks returns -1, and the comparison fails in both functions before and after.

The one difference inside send_chunks is that it now makes the explicit checks for negative values too. This does not alter a result: for a negative stored_size the walk consumes 0 bytes, which never equals the stored size, and a seek to a negative offset from SEEK_SET should already fail. In WriteBxrdataALLDrawToFunc an entry is recorded only after its section is found complete, so such an entry does not reach the sending loop there. A sink that refuses a piece still makes walk_chunks return -1, and the function still returns false.

No interface changes, so the existing callers need nothing new. A test should pin down the streaming of several sections whose source positions differ from their output positions, since that is where a mix-up of source and found would show. It should compare the section bytes read back from the streamed container with the originals. A sink that refuses a piece in the middle of a section, and a section whose chunks do not fill its stored size, are the other two cases worth holding fixed, the latter with no piece sent at all.

@@ -40,26 +40,28 @@
   }
 };
 
+// Walks the stored chunks of a section from its data_pos, handing each one's length and bytes to
+// `sink`, which returns false to stop. True when the sink took every chunk and the chunks fill
+// exactly the stored size.
+template <class Sink>
+bool walk_section(FILE* f, const Entry& e, Sink&& sink) {
+  unsigned char chunk[kMaxStoredChunk];
+  return e.stored_size >= 0 && e.data_pos >= 0 && kr_fseek64(f, e.data_pos, SEEK_SET) == 0 &&
+         walk_chunks(f, e.stored_size, chunk, sink) == e.stored_size;
+}
+
 // True when the section's chunks at data_pos fill exactly its stored size.
 bool chunks_complete(FILE* f, const Entry& e) {
   // Walks the chunks without using their bytes, so a corrupt section is refused before any piece
   // has been sent.
-  unsigned char chunk[kMaxStoredChunk];
-  return e.stored_size >= 0 && e.data_pos >= 0 &&
-         kr_fseek64(f, e.data_pos, SEEK_SET) == 0 &&
-         walk_chunks(f, e.stored_size, chunk, [](int32_t, const unsigned char*) { return true; }) ==
-             e.stored_size;
+  return walk_section(f, e, [](int32_t, const unsigned char*) { return true; });
 }
 
 // Sends the stored chunks of a section, two pieces per chunk (length, bytes).
 bool send_chunks(FILE* f, const Entry& e, Output& out) {
-  unsigned char chunk[kMaxStoredChunk];
-  if (kr_fseek64(f, e.data_pos, SEEK_SET) != 0) return false;
-  // Each chunk goes out as two pieces, its length and then its bytes; the walk must also cover
-  // exactly the stored size.
-  return walk_chunks(f, e.stored_size, chunk, [&](int32_t len, const unsigned char* p) {
-           return out.send32(len) && out.send(p, len);
-         }) == e.stored_size;
+  return walk_section(f, e, [&](int32_t len, const unsigned char* p) {
+    return out.send32(len) && out.send(p, len);
+  });
 }
 
 // Sends a plain file unchanged, 16384 bytes at a time.
@@ -149,7 +151,7 @@
   // Nothing is sent for a file that is no container.
   if (!bxrreadcompressheader(container, &h)) return 0;
   Entry found[8]{};
-  int64_t from[8]{};  // the sections' positions in the container
+  Entry source[8]{};  // the same sections' entries as the container holds them
   int count = 0;
   int64_t pos = kFirstData;
   Block block;
@@ -167,10 +169,10 @@
     // Any section that is incomplete, or found in a plain file, ends the call before anything is
     // sent.
     if (!complete || pos + e.stored_size > kMaxOffset) return 0;
-    from[count] = e.data_pos;
+    source[count] = e;
     found[count] = e;
-    // The output entries are packed back to back from kFirstData, and `from` keeps where each
-    // section's data sits in the source.
+    // The output entries are packed back to back from kFirstData, and `source` keeps where each
+    // section's data sits in the container.
     found[count].data_pos = static_cast<int32_t>(pos);
     pos += e.stored_size;
     ++count;
@@ -183,12 +185,8 @@
   // The directory sits right after the data, at `pos`.
   bool ok = out.send_header(h) &&
             out.send_block_header(BlockHeader{static_cast<int32_t>(pos), d, count, 0});
-  for (int i = 0; ok && i < count; ++i) {
-    Entry e = found[i];
-    // Reads go back to the section's original position in the source.
-    e.data_pos = static_cast<int32_t>(from[i]);
-    ok = send_chunks(f, e, out);
-  }
+  // Reads use the sections' original positions; those in `found` are for the new directory.
+  for (int i = 0; ok && i < count; ++i) ok = send_chunks(f, source[i], out);
   ok = ok && out.send(packed, d);
   std::fclose(f);
   return ok ? 1 : 0;
